Screen reader users get no help from our skinned editors. The knobs and image toggles lie on a painted skin, and neither setup helper gives its control an accessible title, so a knob can be read out as a bare value with no hint of what it changes. The editor itself has no title either.

Each knob and toggle set up through the helpers should be announced under its parameter's name, and the editor under the plugin's name. If a plugin has already given a control its own title, that title must stay. Nothing should look different on screen.

Both attach helpers prepare a control, make it visible and return the attachment, but neither passes on any text that says what the control is. attachKnob sets the text box style and the value suffix, and then goes straight to addAndMakeVisible. attachImageToggle sets the images, the click behaviour and the cursor, and does the same. The constructor stores the skin pointer and its size and has an empty body, so the editor has no title of its own either.

This matters more here than in an ordinary editor, because the skin is a picture. The captions beside the knobs are probably painted into it, and a screen reader cannot read pixels. The helpers already receive everything needed to fix this: the state and the parameter ID lead to the parameter, and the parameter has a readable name. The plugins call these helpers for controls such as widenessSlider and checkMonoButton, so a fix inside the helpers reaches those controls without any work in the plugins.

I considered an extra title argument on each helper. That would mean changing the declarations and then every plugin that should benefit, and it would repeat a name the parameter already holds. I also considered setting the component name, but that is an identifier for code, whereas Component::setTitle is the property JUCE's accessibility layer reads. One small file-local function that takes the control as a juce::Component serves the slider and the image button alike, so the rule lives in one place.

Take a knob whose parameter is named "Wideness", with the suffix " %". Today its title is an empty string when it is shown, so assistive technology has a value and no subject. With the new lines, titleAfterParameter finds an empty title, looks the parameter up and sets the title to "Wideness" before the slider becomes visible. The suffix and the text box are set by the same calls as before, so the knob looks the same.

Now take a toggle that the plugin has titled "Listen in mono" before calling attachImageToggle. Its title is not empty, so the function returns early and "Listen in mono" stays. A plugin that sets a title after the call also gets its way, because setTitle simply replaces the earlier value. Button text is a different matter: JUCE falls back to it when a button has no title, so a toggle constructed with a name will now be announced by its parameter's name instead. I think that is right, since such names are often identifiers, but it is a difference a plugin author could notice.

An ID that matches no parameter makes getParameter return a null pointer. In that case I leave the title empty and carry on, so the mistake still surfaces where the attachment is created and not in code that only deals with naming. getName requires a maximum length, and I pass 128, which is far beyond any sensible knob caption. A longer name would be cut at that point. I trim the result so that stray spaces in a parameter name do not end up in the title.

For the editor, the constructor sets the title from owner.getName(). The processor is already fully constructed when it creates its editor, so calling the virtual getName there is safe, and a derived editor can still choose another title in its own constructor body. setTitle and getTitle arrived with JUCE's accessibility support, so the JUCE version in the build has to be recent enough, which still needs checking.

A test should build a small processor with one float and one bool parameter and an editor derived from SkinnedEditor. It should check that the slider and the button carry the two parameter names after the helpers return, that a title set beforehand survives, and that the editor's title equals the processor's name. The comment at the top describes what the helpers do and in which order, so it should mention the title as well.

@@ -1,18 +1,49 @@
 /*
  * Paints a skin image over the whole editor and sets up the controls that lie on it. Both attach
- * helpers configure the control, show it, and create the parameter attachment last. The caller
- * owns the returned attachment and must destroy it before the control it refers to.
+ * helpers configure the control, title it for screen readers, show it, and create the parameter
+ * attachment last. The caller owns the returned attachment and must destroy it before the control
+ * it refers to.
+ *
+ * The accessible title is the parameter's name. A plugin that wants other wording can call
+ * setTitle on the control, before or after the attach helper.
  */
 #include "frame/editor/SkinnedEditor.h"
 
 namespace mg
 {
 
+namespace
+{
+
+// AudioProcessorParameter::getName cuts the name at a given length. This is far more than a knob's
+// caption needs.
+constexpr int maxTitleLength = 128;
+
+// A screen reader cannot read captions that are painted into the skin, so the control gets its
+// parameter's name as its accessible title. Nothing changes on screen.
+void titleAfterParameter (juce::Component& control,
+                          const juce::AudioProcessorValueTreeState& state,
+                          const juce::String& parameterID)
+{
+    // A title that the plugin has already chosen wins.
+    if (control.getTitle().isNotEmpty())
+        return;
+
+    // An unknown ID leaves the control untitled.
+    if (const auto* parameter = state.getParameter (parameterID))
+        control.setTitle (parameter->getName (maxTitleLength).trim());
+}
+
+} // namespace
+
 // Only the pointer and size are kept, so the image bytes must outlive the editor, as data compiled
 // into the binary does.
 SkinnedEditor::SkinnedEditor (juce::AudioProcessor& owner, const void* data, int dataSize)
     : juce::AudioProcessorEditor (owner), skinData (data), skinDataSize (dataSize)
 {
+    // The skin is only pixels to a screen reader, so the editor carries the plugin's name as text.
+    // A derived editor can set another title in its own constructor.
+    setTitle (owner.getName());
 }
 
 void SkinnedEditor::paint (juce::Graphics& g)
@@ -38,6 +69,8 @@
     // changes only the box's position.
     slider.setTextBoxStyle (textBox, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
     slider.setTextValueSuffix (suffix);
+    // Titled before it is shown, so the knob never appears to a screen reader without a name.
+    titleAfterParameter (slider, state, parameterID);
     addAndMakeVisible (slider);
     // Creating the attachment moves the slider to the parameter's current value, so the knob opens
     // in step with the state.
@@ -59,6 +92,8 @@
     button.setImages (true, true, true, off, 1.0f, none, off, 1.0f, none, on, 1.0f, none, 0.0f);
     button.setClickingTogglesState (true);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The title takes precedence over any button text when the switch is read out.
+    titleAfterParameter (button, state, parameterID);
     addAndMakeVisible (button);
     return std::make_unique<ButtonAttachment> (state, parameterID, button);
 }
